The utf8_validate tests are thin on four-, five- and six-byte sequences. No check puts a byte that is not a continuation into the middle of such a sequence while its remaining bytes are all present, so a validator that skips one of those middle bytes would pass. Cut-off long sequences are mostly followed by ASCII or by nothing, not by another multi-byte sequence. Please cover sequences of two to six bytes at each byte after the lead: wrong values, cut-offs at the end of the text, and cut-offs before another sequence. All existing checks must stay.

utf8_validate promises the six-byte form of RFC 2279. It has to reject a sequence that is interrupted by a byte other than 10xxxxxx, a sequence cut off by the end of the text, and an overlong form of any length. Those rules apply to a six-byte sequence as much as to a two-byte one, so I want the tests to exercise the longer lengths as thoroughly as the short ones.

At present the interruption rows in the table stop at three bytes: C3 41, E2 82 41 and E2 41 82. The next rows are cut-offs, and the long ones among them are F0 90 80 and FC 84 80 80 80. Each of these lacks exactly its last byte, and no five-byte cut-off stands beside them. None of these rows has a long sequence of full length with a wrong byte in its middle.

The sweep over two-byte prefixes looks as if it fills this gap, but it does not. Take the prefix FC 84 with the tail 80 41. The input is FC 84 80 41, four bytes for a lead that needs six. A validator may reject it for being too short and never look at the 41, so the correct result 0 says nothing about the check on the fourth byte. The tail 80 80 C3 has the same problem after FC 84, because it gives only five bytes.

The input that tells the two reasons apart is FC 84 80 41 80 80. All six bytes are there, so the length check passes, and only the 41 makes the text ill-formed. A validator that forgets the fourth byte would return 1 here. The same holds for F0 90 41 80: four bytes, a second byte that is large enough, a valid last byte, and a defect only in the third.

I add such inputs to the table first, because a literal row with a literal result is the easiest check to read. Four-byte sequences get a wrong third and a wrong fourth byte, five-byte ones a wrong third and fourth, and six-byte ones a wrong third, fourth and fifth. I also add the cut-offs F0 90, F8 88 80 80 and FC 84 80, so that a cut can fall earlier than the last byte and the five-byte length is represented.

Rows alone do not scale to every value, so I also want a systematic test. It needs a small set of starting points, and the natural ones are the first and the last well-formed sequence of each length from two to six, ten sequences in all. The first one sits right at the overlong limit and the last one uses the largest lead and continuation bytes. Several tests can share this list, so it belongs in a helper next to the table.

The systematic test takes each of those sequences and lets each byte after the lead run through all 256 values. For F0 90 80 80 and its second byte, the values 90 to BF give 1. The values 80 to 8F give 0 because the form becomes overlong, and everything outside 80 to BF gives 0 because it is no continuation. For the third byte of the same sequence, all of 80 to BF give 1. The expected result comes from reference::utf8_wellformed_by_value, which decodes the value and compares it with the smallest one that the length may hold.

I choose that model over reference::utf8_validate because the latter follows the validator's own steps, with one condition per lead byte, and could share a mistake with it. The model by value reaches the overlong rule by another route. Since the new test leans on it, I also check the model against the literal results in Cases, where so far only validate and reference::utf8_validate are compared with c.expected.

The surroundings matter too, because the library works a word at a time and may treat the end of a text differently from its inside. I therefore place each changed sequence after 0, 5, 8 and 33 bytes of ASCII and before 0, 1 and 40 bytes. The expected value can be computed once for the sequence alone: the lead and the length stay as they were, so a defect in it remains a defect in any ASCII context, and a well-formed sequence stays well-formed. That makes 92,160 short calls, which is little for a unit test.

Another case is a cut followed by a further sequence. There the byte after the cut is a lead byte, and the bytes after that are real continuation bytes, which a careless validator could count towards the first sequence. I test each pair from the list, with the first sequence kept to each length from one byte up to whole. The result is 1 only when it is whole. The whole case also checks that sequences of different lengths can stand side by side.

StopsAtLen today uses only C3 A9 C3 A9 as its text, so a sequence that len cuts off there is always a two-byte one. For each sequence in the list I pass every len from 0 to its size. Wherever len falls inside the sequence, the bytes past it are then exactly the missing continuation bytes, which is the most tempting memory to read by mistake. The result must be 1 for len 0 and for the full size, and 0 in between.

The guard page test builds its inputs from an ASCII run and a piece of an entry of cutters(). I keep that and add inputs in which a whole sequence from the list comes directly before the cut one. After a long sequence the position has just moved by up to six bytes, and the remaining length has to be right at that moment. If the validator reads past len there, the access hits the inaccessible page. Both loops need the first bytes of a sequence, so a short helper replaces the iterator arithmetic in the existing loop without changing its inputs.

I also extend the tails of the prefix sweep with four-byte tails that have 41 in one place and 80 in the others. After a six-byte lead they put the wrong byte third, fourth, fifth or sixth with the length complete. For a four- or five-byte lead some of these tails leave stray continuation bytes behind, which would be rejected anyway, so they do not isolate the defect there. The test that changes one byte at a time covers those lengths, and the sweep contributes all values of the lead and the second byte. Its comment should mention the new tails.

Nothing in the library or in the shared helpers has to change, and no existing row or check goes away. The new expectations follow from the documented rules of utf8_validate, so a correct validator passes them as it stands. Failure messages keep printing the input through hex, which is enough to find the broken byte.

@@ -49,9 +49,19 @@
         {{0xC3, 0x41}, 0},
         {{0xE2, 0x82, 0x41}, 0},
         {{0xE2, 0x41, 0x82}, 0},
+        {{0xF0, 0x90, 0x41, 0x80}, 0},
+        {{0xF0, 0x90, 0x80, 0x41}, 0},
+        {{0xF8, 0x88, 0x41, 0x80, 0x80}, 0},
+        {{0xF8, 0x88, 0x80, 0x41, 0x80}, 0},
+        {{0xFC, 0x84, 0x41, 0x80, 0x80, 0x80}, 0},
+        {{0xFC, 0x84, 0x80, 0x41, 0x80, 0x80}, 0},
+        {{0xFC, 0x84, 0x80, 0x80, 0x41, 0x80}, 0},
         {{0xC3}, 0},
         {{0xE2, 0x82}, 0},
+        {{0xF0, 0x90}, 0},
         {{0xF0, 0x90, 0x80}, 0},
+        {{0xF8, 0x88, 0x80, 0x80}, 0},
+        {{0xFC, 0x84, 0x80}, 0},
         {{0xFC, 0x84, 0x80, 0x80, 0x80}, 0},
         {{0xC3, 0xA9, 0xC3}, 0},
         // A defect after a long ASCII run, and after a word of it.
@@ -64,11 +74,34 @@
     return cases;
 }
 
+// The first and the last well-formed sequence of each length from two to six.
+const std::vector<Bytes> &range_ends() {
+    static const std::vector<Bytes> ends = {
+        {0xC2, 0x80},
+        {0xDF, 0xBF},
+        {0xE0, 0xA0, 0x80},
+        {0xEF, 0xBF, 0xBF},
+        {0xF0, 0x90, 0x80, 0x80},
+        {0xF7, 0xBF, 0xBF, 0xBF},
+        {0xF8, 0x88, 0x80, 0x80, 0x80},
+        {0xFB, 0xBF, 0xBF, 0xBF, 0xBF},
+        {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80},
+        {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF},
+    };
+    return ends;
+}
+
+Bytes first_bytes(const Bytes &b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(Utf8Validate, Cases) {
     for (const ValidateCase &c : validate_cases()) {
         EXPECT_EQ(validate(c.in), c.expected) << "input " << hex(c.in);
         EXPECT_EQ(reference::utf8_validate(c.in.data(), c.in.size()), c.expected)
             << "reference, input " << hex(c.in);
+        EXPECT_EQ(reference::utf8_wellformed_by_value(c.in.data(), c.in.size()), c.expected)
+            << "model by value, input " << hex(c.in);
     }
 }
 
@@ -97,6 +130,29 @@
     }
 }
 
+// Each byte after the lead takes every value, in the first and the last
+// sequence of each length. A value that is not a continuation breaks the
+// sequence wherever it stands, also when all the bytes after it are in
+// order; a second byte that is too small makes the sequence overlong.
+TEST(Utf8Validate, EveryValueOfEachByteAfterTheLead) {
+    for (const Bytes &whole : range_ends()) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            for (unsigned value = 0; value < 256; ++value) {
+                Bytes changed = whole;
+                changed[at] = static_cast<unsigned char>(value);
+                const int expected =
+                    reference::utf8_wellformed_by_value(changed.data(), changed.size());
+                for (std::size_t before : {0, 5, 8, 33}) {
+                    for (std::size_t after : {0, 1, 40}) {
+                        const Bytes in = concat(ascii_run(before, 0), changed, ascii_run(after, 2));
+                        ASSERT_EQ(validate(in), expected) << "input " << hex(in);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Bytes past len are not part of the text, whatever they are.
 TEST(Utf8Validate, StopsAtLen) {
     const unsigned char text[] = {0xC3, 0xA9, 0xC3, 0xA9};
@@ -105,12 +161,18 @@
     EXPECT_EQ(utf8_validate(text, 1), 0);
     EXPECT_EQ(utf8_validate(text, 0), 1);
     EXPECT_EQ(utf8_validate(nullptr, 0), 1);
+    for (const Bytes &whole : range_ends()) {
+        for (std::size_t len = 0; len <= whole.size(); ++len) {
+            EXPECT_EQ(utf8_validate(whole.data(), len), len == 0 || len == whole.size() ? 1 : 0)
+                << "len " << len << " of " << hex(whole);
+        }
+    }
 }
 
 // Every byte alone, and every two-byte prefix completed in the ways that
 // matter (cut off, with continuation bytes of both ends of their range, with
-// a byte that is not a continuation), against the model that decodes each
-// sequence to its value.
+// a byte that is not a continuation, also in each later place of a full six
+// bytes), against the model that decodes each sequence to its value.
 TEST(Utf8Validate, EveryTwoBytePrefixMatchesTheModel) {
     const std::vector<Bytes> tails = {
         {},
@@ -123,6 +185,10 @@
         {0x41},
         {0x80, 0x41},
         {0x80, 0x80, 0xC3},
+        {0x41, 0x80, 0x80, 0x80},
+        {0x80, 0x41, 0x80, 0x80},
+        {0x80, 0x80, 0x41, 0x80},
+        {0x80, 0x80, 0x80, 0x41},
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
     };
     for (unsigned b0 = 0; b0 < 256; ++b0) {
@@ -141,15 +207,40 @@
     }
 }
 
-// No byte past len is read, also when a sequence is cut off there.
+// Two sequences side by side, of every pair of lengths, the first one whole
+// or cut off after each of its bytes. The lead byte of the second is no
+// continuation of the first, so a cut is a defect though the text goes on.
+TEST(Utf8Validate, CutSequenceBeforeAWholeOne) {
+    for (const Bytes &first : range_ends()) {
+        for (std::size_t keep = 1; keep <= first.size(); ++keep) {
+            for (const Bytes &second : range_ends()) {
+                for (std::size_t before : {0, 5, 8, 33}) {
+                    const Bytes in = concat(ascii_run(before, 0), first_bytes(first, keep), second);
+                    ASSERT_EQ(validate(in), keep == first.size() ? 1 : 0) << "input " << hex(in);
+                }
+            }
+        }
+    }
+}
+
+// No byte past len is read, also when a sequence is cut off there, be it
+// right after another sequence or after ASCII.
 TEST(Utf8Validate, EndsAtGuardPage) {
     GuardedPage page;
+    for (const Bytes &whole : range_ends()) {
+        for (const Bytes &cut : range_ends()) {
+            for (std::size_t keep = 0; keep <= cut.size(); ++keep) {
+                const Bytes in = concat(whole, first_bytes(cut, keep), {});
+                const unsigned char *p = page.place_array(in.data(), in.size());
+                EXPECT_EQ(utf8_validate(p, in.size()), keep == 0 || keep == cut.size() ? 1 : 0)
+                    << "input " << hex(in);
+            }
+        }
+    }
     for (std::size_t n = 0; n <= 70; ++n) {
         for (const Bytes &cut : cutters()) {
             for (std::size_t keep = 0; keep <= cut.size(); ++keep) {
-                const Bytes in = concat(ascii_run(n, 1),
-                                        Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(keep)),
-                                        {});
+                const Bytes in = concat(ascii_run(n, 1), first_bytes(cut, keep), {});
                 const unsigned char *p = page.place_array(in.data(), in.size());
                 EXPECT_EQ(utf8_validate(p, in.size()),
                           reference::utf8_validate(in.data(), in.size()))
